Keyboard focus in ClickableView goes wrong with controls that hand their focus to another widget: Tab or Backtab can land back where it started. From a focused widget that is not a Tab stop, Tab jumps to the first control instead of the next one. Focus can also stay on a control that has just been disabled, or inside an overlay that has just closed. Tab should move to the real neighbour and stay within a shown overlay. Closing the overlay should return focus to the earlier widget or, if that is disabled or hidden, to a usable control after it.

ClickableView is the background of a modal overlay, so its keyboard handling has to stand in for what a real modal window gives. It keeps Tab among the overlay's controls and returns the focus to where it was when the overlay closes. Both jobs work for a card of plain buttons. Both rest on simplifications that fail once a card holds richer controls, or once the window beneath has changed in the meantime.

The first simplification is in focusableControls(). It walks the focus chain and collects each visible, enabled descendant whose policy includes Qt::TabFocus, without looking at focusProxy(). In Qt, calling setFocus() on a widget with a proxy focuses the end of the proxy chain. The list can therefore contain a widget that never holds the focus itself, and focusNextPrevChild() then does index arithmetic on that list as if every entry did.

Take a card whose chain is a Cancel button, a composite control whose focusProxy() is its inner field, that inner field, and an OK button, all with Tab focus. Today the list has 4 entries and the inner field is at index 2. Backtab computes (2 - 1 + 4) % 4, which is 1, the composite control. Its setFocus() passes the focus to the inner field, which already has it, so the user cannot go back to Cancel. The reverse arrangement, an inner editor that names its outer control as proxy, gets stuck in the same way on Tab.

The second simplification is the fallback for a focused widget that is missing from the list. indexOf() gives -1, and Tab goes to index 0 while Backtab goes to count - 1. Suppose the chain is a text field, a message label that takes focus only on a click, and an OK button. With the focus on the label, the list is the field and OK, so Tab goes back to the field and Backtab goes forward to OK. A user expects the opposite, because the label sits between them.

I want one function that answers both cases, and the focus chain already has the information. Starting the walk at the focused widget, instead of always at the overlay, gives the Tab stops in order from the one after it round to the one before it. Tab takes the first of these and Backtab the last. The index and the modulo disappear, and a focused widget that is not a Tab stop needs no special case. If the focus is outside the overlay or nowhere, the walk starts at the overlay itself, which gives the first or last control as today.

Each candidate in that walk is replaced by the end of its proxy chain and kept only once. The target must also lie inside the overlay, be visible there and be enabled, because focusing the front widget would otherwise send the focus to a place that cannot use it. The starting widget is left out of the result. In the composite example, starting from the inner field gives OK and then Cancel, so Backtab reaches Cancel. In the label example the walk gives OK and then the field, so Tab goes to OK and Backtab to the field.

I considered simply skipping every widget that has a proxy, which would be shorter. That loses a control whose inner field is not itself a Tab stop: the outer widget would be skipped for its proxy and the inner one for its policy. Resolving to the target covers both arrangements, and focusableControls() can use the same walk from the overlay. takeFocus() still picks the default button first and the first control otherwise, now from a list whose entries really receive the focus.

An empty result needs more care than it gets now. The present code returns true straight away, which is right when there is nothing to move to, because Tab must not leave the overlay. However, Qt also calls focusNextPrevChild() when the focused control is disabled or hidden. If that was the only control, returning true tells Qt that the focus has moved while it actually stays on a dead widget. In that case the overlay should take the focus itself, as takeFocus() already does for a card without controls. A single control that is still usable simply keeps the focus.

Closing the overlay has a related fault. hideEvent() restores the focus only if m_focusBefore is visible, and it does not check whether the widget is enabled. The button that opened the overlay may well have been disabled by the time the overlay closes, and setFocus() on a disabled widget does nothing. As I understand Qt's hide sequence, it then asks the hidden overlay for the next widget. Our focusNextPrevChild() answers from the overlay's own controls, since isVisibleTo(this) ignores that the overlay itself is hidden. The focus then probably rests on an invisible button.

Two changes address this. A hidden overlay passes focusNextPrevChild() on to the base class, so the trap applies only while there is something to be trapped in. And hideEvent() uses the earlier widget if it is visible and enabled, and otherwise walks on from it to the next usable Tab stop. Starting there, rather than leaving the choice to Qt, keeps a keyboard user near the place they came from. If the earlier widget has been destroyed or never existed, there is no starting point, and the base class is left to choose.

That fallback needs limits. Hiding the whole window also sends hide events to its children, and moving the focus to some sibling then would change where the user is when the window returns. isHidden() is true only when the overlay itself was hidden explicitly, so I use it to tell the two situations apart. I also restrict the fallback to the overlay's own window. If the earlier widget sits inside another ClickableView that is still visible, the search stays inside that one, since otherwise closing an upper overlay could move the focus beneath a lower one.

The rule that focus which has already moved elsewhere is left alone stays as it is, and m_focusBefore is still cleared on every hide. Clearing it before any setFocus() call is slightly safer, because focus handlers can run other code. Nothing in the class declaration has to change: the new pieces only need public QWidget calls, so they can be local functions beside defaultButtonAmong(). A plain card keeps its Tab order, because walking from the focused control is the same circular order that the index arithmetic produced.

A test should pin down the composite case in both directions, with the focused inner field between two buttons. It should also cover the click-focus label, where Tab and Backtab must reach opposite neighbours. For a control disabled while it holds the focus, one test needs a second control and one needs none, checking in the latter that the overlay gets the focus and Escape still reaches the delegate.

For closing, the useful cases are an earlier widget that is still usable, one that has been disabled, and one that has been hidden, each with another focusable control after it. Hiding the whole window should not move the focus to a sibling of the earlier widget. Two stacked overlays are worth a case as well, with the lower one's button disabled before the upper one closes. These tests need an active window, because QApplication::focusWidget() is null without one, and they should process the queued takeFocus() call before checking anything.

@@ -3,8 +3,9 @@
  * inset in the bounds, rounded corners and rounded masks. Style setters feed a LayerBackedStyle
  * whose updateLayer copies them into the layer state before each paint. Fill, border and image
  * clip all use outline, so they share one rounded shape. ClickableView pulls keyboard focus into
- * the overlay while shown, restores the earlier focus when hidden, and reports clicks and Escape
- * to its delegate. Hover looks and window raising are skipped while a modal overlay is presented.
+ * the overlay while shown and keeps Tab inside it. When hidden it restores the earlier focus, or
+ * moves on to a usable control after it. It reports clicks and Escape to its delegate. Hover looks
+ * and window raising are skipped while a modal overlay is presented.
  */
 #include "toolkit/NSViewLayerBacked.h"
 
@@ -244,6 +245,56 @@
         }
     }
     return nullptr;
+}
+
+// The widget that really gets the focus when `widget` is asked to take it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Whether `widget` lies inside `root` and is neither hidden there nor disabled.
+bool isUsableWithin(const QWidget* root, const QWidget* widget) {
+    return widget != root && root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// The widgets inside `root` that Tab stops at, in focus-chain order from the one after `from` round
+// to the one before it. A control with a focus proxy counts as the widget it hands the focus to, and
+// only once; `from` itself is left out.
+QList<QWidget*> tabStops(const QWidget* root, const QWidget* from) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !isUsableWithin(root, widget)) {
+            continue;
+        }
+        QWidget* target = focusTarget(widget);
+        if (target != from && isUsableWithin(root, target) && !stops.contains(target)) {
+            stops << target;
+        }
+    }
+    return stops;
+}
+
+// Where the focus may move from `widget`: the visible overlay around it, else its whole window.
+const QWidget* focusScope(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow()) {
+            break;
+        }
+        if (qobject_cast<const ClickableView*>(parent) && parent->isVisible()) {
+            return parent;
+        }
+    }
+    return widget->window();
+}
+
+// Focuses the overlay itself, so Escape and Return still reach its keyPressEvent.
+void focusOverlay(QWidget* overlay) {
+    overlay->setFocusPolicy(Qt::StrongFocus);
+    overlay->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -304,27 +355,32 @@
 void ClickableView::hideEvent(QHideEvent* event) {
     DisabledView::hideEvent(event);
     const QWidget* focused = QApplication::focusWidget();
+    QWidget* before = m_focusBefore;
+    m_focusBefore = nullptr;
     // Focus goes back only if it is still in the overlay or nowhere, so focus moved elsewhere is
     // left alone; the pointer is cleared either way.
-    if (m_focusBefore && m_focusBefore->isVisible() &&
-        (!focused || focused == this || isAncestorOf(focused))) {
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    }
-    m_focusBefore = nullptr;
+    if (!before || (focused && focused != this && !isAncestorOf(focused))) {
+        return;
+    }
+    if (before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The earlier widget was disabled or hidden meanwhile, so the next usable control after it gets
+    // the focus. Not when the overlay only disappears along with its window or parent: isHidden is
+    // true just for a view hidden itself.
+    if (!isHidden() || before->window() != window()) {
+        return;
+    }
+    const QList<QWidget*> stops = tabStops(focusScope(before), before);
+    if (!stops.isEmpty()) {
+        stops.first()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<QWidget*> ClickableView::focusableControls() const {
-    QList<QWidget*> controls;
-    // Walks the focus chain from the next widget back round to this one, so the controls come in
-    // tab order; only visible, enabled, tab-focusable descendants count.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            controls << widget;
-        }
-    }
-    return controls;
+    // Walking from the overlay itself gives all its controls, the first in tab order first.
+    return tabStops(this, this);
 }
 
 void ClickableView::takeFocus() {
@@ -340,25 +396,33 @@
     } else if (!controls.isEmpty()) {
         controls.first()->setFocus(Qt::TabFocusReason);
     } else {
-        // With no control, the overlay takes focus itself, so Escape and Return still reach
-        // keyPressEvent.
-        setFocusPolicy(Qt::StrongFocus);
-        setFocus(Qt::OtherFocusReason);
+        focusOverlay(this);
     }
 }
 
 bool ClickableView::focusNextPrevChild(bool next) {
-    const QList<QWidget*> controls = focusableControls();
-    if (controls.isEmpty()) {
-        return true; // nothing behind the overlay takes the focus either
-    }
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
-    const qsizetype count = controls.size();
-    // Example with 3 controls: Tab from index 2 goes to (2 + 1 + 3) % 3 = 0, Backtab from 0 goes
-    // to 2; focus outside them goes to the first or last. Returning true keeps Tab inside the
-    // overlay.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
-    controls.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Qt also asks when the overlay is hidden with the focus still inside; then the focus has to
+    // leave it.
+    if (isHidden()) {
+        return DisabledView::focusNextPrevChild(next);
+    }
+    // The walk starts at the focused widget, be it a Tab stop or not, so its neighbours are the first
+    // and the last stop found. With the focus outside the overlay these are the first and the last
+    // control.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused && isAncestorOf(focused);
+    const QList<QWidget*> stops = tabStops(this, inside ? focused : this);
+    if (stops.isEmpty()) {
+        // Nothing behind the overlay takes the focus either: a sole control keeps it, and one that
+        // was just disabled or hidden leaves it to the overlay.
+        if (inside && !isUsableWithin(this, focused)) {
+            focusOverlay(this);
+        }
+        return true;
+    }
+    // Returning true keeps Tab inside the overlay.
+    QWidget* stop = next ? stops.first() : stops.last();
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
